The scene pass tests record pipeline binds, pushes, buffer binds and draws, but they have no way to record the far terrain that a pass draws through its callback. The position of far terrain within a pass is therefore untested, although it differs: opaque passes draw it after the near chunks of the same material, translucent passes before them. Extend these tests to pin that order for both passes, the material order around it, and the command buffer, layout and flags the callback receives. Also cover passes that have no far terrain, including the liquids-only one.

The test harness in this file replaces the device with recorders that append to g_calls, so the order of that list is the order in which a pass acts. The legend on call_t names eight kinds: pipeline, set, push, buffers, viewport, draw, upload and free. None of them stands for far terrain, so a pass that draws far terrain leaves no mark of it in the list.

That matters because r_scene_pass_t has a lod_draw member, a callback that takes the command buffer, the layout, the material, the push block and the flags. The header r_passes.h promises a definite place for it. The opaque pass binds a material's pipeline, draws the slots nearest first, and then draws that material's far terrain. The translucent pass binds the pipeline, draws the far terrain, and only then draws the slots farthest first.

The two orders are opposite for good reason. Opaque geometry benefits from having the near surfaces in the depth buffer before the distant ones are shaded. Translucent geometry has to blend back to front, so the distant part must already be in the target when the near part goes over it. Someone who tidies the two functions could easily give them the same order, and the picture would be wrong only at the seam between near and far terrain.

The first need is a recorder that matches the callback's signature. I call it rec_lod and give its calls the kind 'T', because 'L' already means an upload. It stores the command buffer in a, the layout in b, the material in first and the flags in flags. These fields already exist in call_t, so the struct needs no new member, and only its comments have to describe the new use.

This recorder does not belong in either of the two tables, since a pass carries the callback itself. The test therefore has to install it in the r_scene_pass_t it builds. This is also why I call r_scene_opaque_draw and r_scene_translucent_draw directly instead of going through the world draw hook. The hook fills the pass from the frame's own values, and there the test could not choose the callback.

Checking the order by indexing into g_calls would be fragile and hard to read, because every near draw comes with a push and a buffer bind of its own. I prefer to reduce the list to the three steps that matter here: the pipeline bind, the near draw and the far terrain. pass_trace writes each step as its letter followed by the material's number. A failing comparison then prints two short strings, and the misplaced step is visible at once.

The trace needs a material for each step. A pipeline handle is made by pipeline_of as 0x100 plus the material, so subtracting 0x100 gives the number back. The far terrain call carries its material directly. A draw carries only an index count and a first index, so its material must come from the buffers bound before it. material_of_buffer looks the vertex buffer up in the slots, and the trace remembers the result until the next buffer bind.

I could instead assign a draw to the pipeline bound last, which would save the lookup. That would be weaker in two ways. The liquids-only pass binds no pipeline, so its draws would have no material at all. It would also hide a pass that binds the pipeline of one material and then draws the buffers of another, whereas with the lookup such a mistake shows as different numbers after P and D.

As an example, take two slots that each hold one visible triangle of each material, and run the opaque pass. For stone, the list today would hold one bind and then a push, a buffer bind and a draw for each slot. If the callback ran, nothing would show whether it came before the first draw or after the second. With the recorder installed, the header's contract gives "P0 D0 D0 T0" for stone, followed by "P1 D1 D1 T1" for leaves. A pass that drew the far terrain first would give "P0 T0 D0 D0", and the comparison would fail.

The translucent pass over the same two slots should give "P2 T2 D2 D2 P4 T4 D4 D4 P3 T3 D3 D3". This string also pins the material order. The header says that liquids and gases come before solids, so steam, which is material 4, must precede glass, which is material 3, although glass has the lower number. A plain walk through the material table would put glass between water and steam and would be caught.

The slots need draws in each material, because I do not want the expectation to depend on what a pass does with a material that no slot uses. The header does not spell out whether the pipeline is bound in that case. add_full_slot therefore fills all M_COUNT draws and marks brick 0 visible, which is enough because draw_of puts all its triangles in brick 0. It computes its buffer ids from the number of slots before the new one is added, so no two draws share a vertex buffer and the lookup stays unambiguous.

The arguments of the callback deserve a check as well. The pass under test gets the command buffer 0xc0, the layout 0x55 and the flags 33, all of them non-zero, so a value that was dropped or replaced by zero would be noticed. expect_far_calls compares each far terrain call with the pass and also checks the number of calls, which is two for the opaque pass and three for the translucent one. I leave the push block out of the comparison, because the header says only that bytes 64 to 79 are rewritten for each draw and does not promise what they hold when the callback runs.

The header also allows lod_draw to be NULL, so one test clears it and repeats both passes. The traces must then be the same sequences without the T steps: "P0 D0 D0 P1 D1 D1" for the opaque pass and "P2 D2 D2 P4 D4 D4 P3 D3 D3" for the translucent one. With liquids_only set, the header promises liquid materials only and no pipeline bind, so the trace must be just "D2 D2", even though both slots also hold steam and glass. I do not pin what liquids_only does with a callback installed, since the header leaves that open.

None of the new tests compares draws by slot within a material, because the passes here carry no distance order and both draws of a material look the same in the trace. The tests rely only on renderer functions and fields that r_passes.h and r_chunks.h declare, and they touch no configuration, so the fixture has nothing further to restore. The one extra include is string, for the trace.

@@ -1,13 +1,15 @@
 // Scene passes without a device: the device calls and the slots go through
 // in-memory tables, so each test reads back what a frame recorded: the view
 // and quality settings, the pass flags, the material and slot order, the
-// merged brick runs, the bounded translucent re-sort and the world draw
+// merged brick runs, the place of the far terrain in each pass, the
+// bounded translucent re-sort and the world draw
 // hook's multisampling rule. Also the sky's push block and the full-screen
 // and post pipeline descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/graphics/graphics.h"
@@ -31,9 +33,10 @@
 
 // One recorded device call.
 struct call_t {
-    char kind; // P pipeline, S set, U push, B buffers, V viewport, D draw, L upload, F free
+    char kind; // P pipeline, S set, U push, B buffers, V viewport, D draw, L upload, F free, T far terrain
     // What the fields hold depends on the kind: a is the pipeline, the layout, the vertex buffer
     // or the uploaded or freed buffer; b is the set, the index buffer or the freed allocation.
+    // Far terrain keeps its command buffer in a, the layout in b and the material in first.
     void *a, *b;
     // For a draw these are the index count and first index, for a viewport the width and height. A
     // push keeps its byte size in count, and an upload its length in 32-bit words.
@@ -110,6 +113,11 @@
 {
     g_calls.push_back({'D', nullptr, nullptr, count, first, {}, 0});
 }
+// In neither table: a pass carries this one itself, as its lod_draw.
+void rec_lod(void *cmd, void *layout, uint32_t material, const void *, float flags)
+{
+    g_calls.push_back({'T', cmd, layout, 0, material, {}, flags});
+}
 r_chunk_slot_t *test_find(const int32_t pos[3])
 {
     for (auto &s : g_test_slots)
@@ -146,6 +154,42 @@
 void *pipeline_of(uint32_t m)
 {
     return fake(0x100 + m);
+}
+
+// The material whose vertex buffer this is, or M_COUNT when no slot owns it.
+uint32_t material_of_buffer(const void *vertex_buffer)
+{
+    for (const auto &s : g_test_slots)
+        for (uint32_t m = 0; m < M_COUNT; m++)
+            if (s.draws[m].vertex_buffer == vertex_buffer)
+                return m;
+    return M_COUNT;
+}
+
+// The pipeline binds, slot draws and far terrain in recording order, each as its kind and its
+// material, for example "P0 D0 T0". A draw takes the material of the buffers bound before it.
+std::string pass_trace()
+{
+    std::string trace;
+    uint32_t bound = M_COUNT;
+    for (const call_t &c : g_calls) {
+        uint32_t m = M_COUNT;
+        if (c.kind == 'B')
+            bound = material_of_buffer(c.a);
+        if (c.kind == 'P')
+            m = (uint32_t)((uintptr_t)c.a - 0x100); // undoes pipeline_of
+        else if (c.kind == 'D')
+            m = bound;
+        else if (c.kind == 'T')
+            m = c.first;
+        else
+            continue;
+        if (!trace.empty())
+            trace += ' ';
+        trace += c.kind;
+        trace += std::to_string(m);
+    }
+    return trace;
 }
 
 // A draw of t triangles, all in brick 0, whose triangle i has its centroid
@@ -273,6 +317,41 @@
         return g_test_slots.back();
     }
 
+    // A slot with one visible triangle in every material, so that no material is without a draw.
+    void add_full_slot(int32_t x, int32_t y, int32_t z)
+    {
+        const uintptr_t base = 0x1000 * (g_test_slots.size() + 1);
+        r_chunk_slot_t &s = add_slot(x, y, z);
+        s.visible_bricks = 1;
+        for (uint32_t m = 0; m < M_COUNT; m++)
+            s.draws[m] = draw_of(1, false, base + 16 * m);
+    }
+
+    // A pass with recorded far terrain; its handles and flags are all non-zero.
+    uint8_t push_block[128] = {};
+    r_scene_pass_t far_pass()
+    {
+        r_scene_pass_t pass = {};
+        pass.cmd = fake(0xc0);
+        pass.layout = fake(0x55);
+        pass.push = push_block;
+        pass.flags = 33.0f;
+        pass.lod_draw = rec_lod;
+        return pass;
+    }
+
+    // The far terrain was drawn count times, each time with the pass's own values.
+    void expect_far_calls(const r_scene_pass_t &pass, size_t count)
+    {
+        EXPECT_EQ(count_kind('T'), count);
+        for (const call_t &c : g_calls)
+            if (c.kind == 'T') {
+                EXPECT_EQ(c.a, pass.cmd);
+                EXPECT_EQ(c.b, pass.layout);
+                EXPECT_EQ(c.flags, pass.flags);
+            }
+    }
+
     // One frame through the world draw hook.
     void frame()
     {
@@ -483,6 +562,46 @@
     // Translucent materials are not part of the opaque pass at all.
     for (const call_t &c : g_calls)
         EXPECT_NE(c.a, pipeline_of(M_WATER));
+}
+
+// In the traces stone is 0, leaves 1, water 2, glass 3 and steam 4.
+TEST_F(Passes, OpaqueFarTerrainFollowsTheSlotsOfItsMaterial)
+{
+    add_full_slot(0, 0, 0);
+    add_full_slot(1, 0, 0);
+    const r_scene_pass_t pass = far_pass();
+    r_scene_opaque_draw(&pass);
+    EXPECT_EQ(pass_trace(), "P0 D0 D0 T0 P1 D1 D1 T1");
+    expect_far_calls(pass, 2);
+}
+
+TEST_F(Passes, TranslucentFarTerrainPrecedesTheSlotsOfItsMaterial)
+{
+    add_full_slot(0, 0, 0);
+    add_full_slot(1, 0, 0);
+    const r_scene_pass_t pass = far_pass();
+    r_scene_translucent_draw(&pass, false);
+    // Blending needs the farthest first. Glass is a solid, so it comes after the gas although its
+    // number is lower.
+    EXPECT_EQ(pass_trace(), "P2 T2 D2 D2 P4 T4 D4 D4 P3 T3 D3 D3");
+    expect_far_calls(pass, 3);
+}
+
+TEST_F(Passes, WithoutFarTerrainThePassesDrawOnlyTheSlots)
+{
+    add_full_slot(0, 0, 0);
+    add_full_slot(1, 0, 0);
+    r_scene_pass_t pass = far_pass();
+    pass.lod_draw = nullptr;
+    r_scene_opaque_draw(&pass);
+    EXPECT_EQ(pass_trace(), "P0 D0 D0 P1 D1 D1");
+    g_calls.clear();
+    r_scene_translucent_draw(&pass, false);
+    EXPECT_EQ(pass_trace(), "P2 D2 D2 P4 D4 D4 P3 D3 D3");
+    g_calls.clear();
+    // Liquids only: neither the gas nor the solid, and the caller's pipeline stays bound.
+    r_scene_translucent_draw(&pass, true);
+    EXPECT_EQ(pass_trace(), "D2 D2");
 }
 
 TEST_F(Passes, ResortBudgetIsEightDrawsAFrame)
